Threads started on Linux all carry the name of the program, because a new thread inherits the name of its creator and nothing here gives it another. In `top -H`, `ps -T` or a debugger, a worker therefore cannot be told from a thread that runs beside one, nor can a beside thread be matched to its worker. Give each started thread a name that shows which it is: workers by number, and a beside thread by the name of the thread that started it plus a number. The names should be in place before the work begins. The calling thread keeps its own name.

The creation loop in `run_threads` calls `pthread_create` with `start_work`, then stores the handle in `threads` or takes the failed thread off `alive`. It never names the thread. On Linux a new thread starts with a copy of its creator's name, so a worker made by the main thread shows the program's name, and a thread made by that worker shows it again. The two kinds differ in stack size and in which counter they use, but none of that helps someone reading a per-thread CPU listing.

That matters here because the program layers its threads. The header describes workers for the per-file work and a smaller thread beside a worker, started through `run_beside`. When one core is busy and another is idle, the first question is whether a worker is waiting for its neighbour or the other way round. A list of identical names cannot answer that.

The obvious place for naming is `start_work`, since a thread can name itself cheaply. However, all the threads of a run receive a pointer to the same `thread_start`, which holds neither a number nor a kind. Adding them would mean a separate argument object per thread, kept alive until the join, or a change to a structure that the other platform also uses. The starting thread already has the kind and the position at hand, so I let it do the naming with `pthread_setname_np` as soon as `pthread_create` succeeds.

This raises the question of timing, and the existing gate settles it. `start_work` calls `wait_for_the_others` before it calls `s->work`, and the threads are released only once all are made. If I name each thread inside the creation loop, the name is set, or the attempt has failed, before that thread's work begins. The thread also cannot have ended by then, so the handle passed to `pthread_setname_np` is valid. No extra synchronisation is needed.

For a worker the name is `worker ` and its number. For a beside thread, a plain number would be ambiguous, because several workers can each have a beside thread numbered 0 at the same moment. I therefore read the calling thread's name once per run and append a dot and the number. With four workers started from a thread called `tool`, the present code gives four threads called `tool`; the new code gives `worker 0` to `worker 3`. If `worker 3` then starts one thread beside itself, that thread is also called `tool` today and becomes `worker 3.0`. The link between the two can be read directly, and it needs no thread-local state. If the main thread starts a beside thread itself, the result is `tool.0`, which is equally truthful.

Linux keeps at most 15 characters of a thread name, and `pthread_setname_np` rejects a longer string instead of shortening it. A starter's name can already fill all 15, so appending blindly would lose the name altogether. I cut the starter's part and keep the suffix whole, since the suffix is what separates siblings. A starter called `abcdefghijklmno` gives `abcdefghijklm.0` for number 0 and `abcdefghijkl.10` for number 10. The longest suffix an `int` can produce is a dot and ten digits, 11 characters, so the length left for the starter never goes below zero. A worker's name is cut to 15 as well, although no realistic count reaches that length.

Numbers come from `threads.size()` and not from the loop index `i`. The loop carries on after a failed `pthread_create`, so using `i` would leave holes. If three threads are asked for and the second cannot be made, the two that exist are `worker 0` and `worker 1`, which matches the returned count of 2.

A failure to set a name must not affect the run. Naming another thread goes through `/proc`, which may be unavailable, so `name_thread` ignores the result and the thread keeps the inherited name. If the starter's own name cannot be read, `beside` stands in for it. The cost is a few system calls per thread next to creating one, which I accept. The stack sizes and the updates of `alive` stay as they are, so the memory gate, which reads `worker_stacks_in_use`, is not disturbed by the names.

A test should have `work` read its own name with `pthread_getname_np` and record it under a lock, then check that a run of workers yields the distinct names from `worker 0` upwards. It should start a beside thread from inside a worker and expect the worker's name plus `.0`, and do the same from a thread whose name has 15 characters to pin down the shortening. Finally, it should check that the calling thread's name is the same before, during and after the run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/thread_start.h"
@@ -23,6 +24,8 @@
 // The threads started and not yet joined, of each kind: their stacks are mapped.
 std::atomic<int> running{0}, running_beside{0};
 
+// Where each thread begins. The starting thread names it while it waits for the
+// others, so its work runs under that name from the first call.
 void* start_work(void* start) {
   thread_start* s = static_cast<thread_start*>(start);
   wait_for_the_others(s);
@@ -41,15 +44,45 @@
 // A stack of `bytes` and the guard page below it.
 std::uint64_t stack_space(std::size_t bytes) { return bytes + static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 
+// The most characters Linux keeps of a thread's name, the terminating null aside. A
+// longer name is refused, not shortened.
+const std::size_t longest_name = 15;
+
+// The name of the calling thread.
+std::string own_name() {
+  char name[longest_name + 1] = "";
+  return pthread_getname_np(pthread_self(), name, sizeof name) == 0 ? name : "beside";
+}
+
+// The name of thread `number` of a run, as top, ps and debuggers show it: "worker 3"
+// for a worker. Several workers may have a thread beside them at once, so such a
+// thread goes by the name of the one that started it: "worker 3.0". Where that is too
+// long the starter's part is cut, for the number is what tells the threads apart.
+std::string thread_name(thread_kind kind, const std::string& starter, int number) {
+  if (kind == worker_thread) return ("worker " + std::to_string(number)).substr(0, longest_name);
+  const std::string suffix = "." + std::to_string(number);
+  return starter.substr(0, longest_name - suffix.size()) + suffix;
+}
+
+// A name only helps whoever looks on: a thread that cannot be given one keeps the name
+// it inherited and works all the same.
+void name_thread(pthread_t thread, const std::string& name) {
+  (void)pthread_setname_np(thread, name.c_str());
+}
+
 }  // namespace
 
 // Each thread counts as running from just before it is made until it is joined. The
 // thread library may keep the stack of an ended thread mapped for the next one:
 // counted as not in use, it is then set aside twice, which errs on the side of less.
+//
+// The names number the threads that were made, from 0: one that could not be made
+// leaves no gap.
 int run_threads(int count, thread_kind kind, void (*work)(void* context), void (*meanwhile)(void* context),
                 void* context) {
   const std::size_t stack_bytes = kind == worker_thread ? work_stack_bytes : beside_stack_bytes;
   std::atomic<int>& alive = kind == worker_thread ? running : running_beside;
+  const std::string starter = own_name();
   thread_start start;
   start.work = work;
   start.context = context;
@@ -60,10 +93,12 @@
   for (int i = 0; i < count; ++i) {
     pthread_t thread;
     ++alive;
-    if (pthread_create(&thread, &attributes, start_work, &start) == 0)
+    if (pthread_create(&thread, &attributes, start_work, &start) == 0) {
+      name_thread(thread, thread_name(kind, starter, int(threads.size())));
       threads.push_back(thread);
-    else
+    } else {
       --alive;
+    }
   }
   pthread_attr_destroy(&attributes);
   release_the_threads(&start);
